If the main form's start-up fails partway, for example on a failing display call, the program returns a status but leaves the global form pointer and the installed ports behind, aimed at a form that is gone. If a step of the form's shut-down throws, the process aborts and the later steps, such as giving the screen saver back, are skipped. Make both endings orderly: undo whatever start-up reached, run the remaining shut-down steps after a failed one, report faults of any type on stderr as they happen, and return the first non-zero status.

MainFormLife promises in its comment that the form is destroyed and the hooks are taken out whatever way the program leaves. Its destructor carries that promise, and a destructor only runs for an object whose constructor finished. The constructor here does a lot of work: it publishes Form1, registers the main form, attaches to the loop, installs the ports and creates the display component.

If CreateDisplayComponent throws, ~MainFormLife never runs. Only the form_ member is destroyed, so the TForm1 is freed while Form1 still holds its address and ResetAllPorts is never called. This is a realistic path, because ProgramHalt exists for a failing display call deep inside start-up. The game itself exits soon afterwards, but the headless runner and the test fixture also go through RunProgram, and a test process can carry on with a dangling Form1.

The second hole is at the other end. A destructor is noexcept by default, so an exception from FormDestroy or ReleaseDisplayComponent goes straight to std::terminate. The catch clauses in RunMainForm cannot help, because the exception never leaves the destructor. FormDestroy probably does real work that can fail, and when it does, ReleaseDisplayComponent is skipped. By the present comment, that is the call that brings the screen saver back.

Both problems come from tying the teardown to stack unwinding, so I separate the two. MainFormLife gets a Build that does what the constructor does now, in the same order, and a TearDown that RunMainForm calls explicitly. A small class, ProgramEnd, runs one part of the program's life at a time, turns whatever that part throws into a status, with a report for anything but a ProgramHalt, and lets the caller continue. RunMainForm then runs the main body through it, calls TearDown, and returns the status.

I consider a smaller repair: a try block in the constructor that cleans up and rethrows, plus try blocks in the destructor. It would duplicate the cleanup and the catch clauses, and the destructor would have no good way to influence the exit status. The order would also be awkward, since destructors run during unwinding, before the catch body in RunMainForm. A teardown fault would therefore be recorded ahead of the fault that really ended the program.

TearDown has to cope with a form that is only partly built. If the TForm1 constructor throws, form_ is empty, nothing has been hooked up, and TearDown returns at once. If a later step throws, it detaches from the loop, resets the ports and clears both main form pointers. FormDestroy and ReleaseDisplayComponent run only when Build finished, which is what built_ records. I do not want the form's shut-down handler to act on a form that never started, and today it does not run in that case either. A display component whose creation was cut short goes with the form that owns it.

For the status, the first non-zero value stays. Suppose CreateDisplayComponent throws a ProgramHalt with status 1. The present lines return 1 but leave Form1 pointing at freed memory and the ports installed. The new lines also return 1, with Form1 null, the main form unregistered and the ports reset.

Now suppose the loop ends normally and FormDestroy throws a RuntimeError whose message is "disk full". At present the process aborts inside the destructor. With the new lines, stderr gets "korven3: disk full", ReleaseDisplayComponent and ResetAllPorts still run, and the status is 1. If the main body had already halted with status 2, the same failure in FormDestroy would still be printed, but the result would stay 2.

Two differences are visible on stderr. A std::exception from the main body keeps its text, "korven3: " followed by what(), but it is now printed before the form goes rather than after, so the comment that describes the old order has to change. An exception that is neither a ProgramHalt nor a std::exception currently passes through both catch clauses. AbandonHandler is such a type if it is ever thrown outside a Dispatch. It now gives a short message and status 1, because a teardown that must always continue cannot let any type through.

The rest of the sequence stays as it is. Create still runs inside Dispatch, so a run-time error there shows its box and the loop still starts. TForm2 is a local of the lambda, so it is destroyed before TearDown begins, just as it is destroyed before life today. The teardown order is unchanged too: detach, FormDestroy, display component, ports, pointers, form. ProgramEnd takes a std::function, so the file includes functional directly.

Tests should pin down the two failure paths. One makes display creation halt and checks the returned status, that Form1 is null, and that a second run in the same process starts normally. The other makes a shut-down step throw after a clean loop and expects status 1 with the display component released. A third check worth having is that a halt status from the main body survives a later teardown fault. How a test provokes these faults still has to be checked against the fixture.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "data/text.h"
 #include "engine/graphics/graphics_state.h"
@@ -24,23 +25,55 @@
 
 std::string g_help_file;
 
-// The main form from its creation to its destruction; whatever way the
-// program leaves, the form is destroyed and the hooks taken out.
+// How the program ends. A fault in one part of its life is reported here and
+// the parts after it still run; the first status other than 0 stays.
+class ProgramEnd {
+ public:
+  void Run(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const ProgramHalt& halt) {
+      Keep(halt.status);
+    } catch (const std::exception& error) {
+      // A fault no handler recovers from: the program reports why it ends.
+      std::fprintf(stderr, "korven3: %s\n", error.what());
+      Keep(1);
+    } catch (...) {
+      std::fprintf(stderr, "korven3: a fault of unknown type\n");
+      Keep(1);
+    }
+  }
+  int status() const { return status_; }
+
+ private:
+  void Keep(int status) { status_ = status_ != 0 ? status_ : status; }
+  int status_ = 0;
+};
+
+// The main form from its creation to its destruction. Build may stop at a
+// fault anywhere on its way; TearDown undoes as much as was reached.
 class MainFormLife {
  public:
-  MainFormLife() : form_(std::make_unique<TForm1>()) {
+  void Build() {
+    form_ = std::make_unique<TForm1>();
     Form1 = form_.get();
     plat::ctl::SetMainForm(form_.get());
     form_->AttachToLoop();
     InstallAllPorts();
     form_->CreateDisplayComponent();
+    built_ = true;
   }
-  ~MainFormLife() {
-    form_->DetachFromLoop();
-    form_->FormDestroy();
-    // The display component goes last: the screen saver comes back with it.
-    form_->ReleaseDisplayComponent();
-    ResetAllPorts();
+  void TearDown(ProgramEnd& end) {
+    if (!form_) return;
+    end.Run([&] { form_->DetachFromLoop(); });
+    // A form that was not built whole has nothing to shut down; what there is
+    // of its display component goes with it.
+    if (built_) {
+      end.Run([&] { form_->FormDestroy(); });
+      // The display component goes last: the screen saver comes back with it.
+      end.Run([&] { form_->ReleaseDisplayComponent(); });
+    }
+    end.Run(ResetAllPorts);
     plat::ctl::SetMainForm(nullptr);
     Form1 = nullptr;
     form_.reset();
@@ -49,26 +82,23 @@
 
  private:
   std::unique_ptr<TForm1> form_;
+  bool built_ = false;  // Build came to its end
 };
 
 int RunMainForm() {
-  try {
-    MainFormLife life;
+  ProgramEnd end;
+  MainFormLife life;
+  end.Run([&] {
+    life.Build();
     // The create handler stands behind the error boundary like every other:
     // a run-time error shows its box, abandons it, and the loop still runs.
     plat::App().Dispatch([&] { life.form().Create(); });
     // Created only now, never shown: the settings form of the program's description.
     TForm2 form2;
     plat::App().Run();
-  } catch (const ProgramHalt& halt) {
-    return halt.status;
-  } catch (const std::exception& error) {
-    // A fault no handler recovers from (not a run-time error): the form is
-    // gone, the screen saver is back, and the program reports why it ended.
-    std::fprintf(stderr, "korven3: %s\n", error.what());
-    return 1;
-  }
-  return 0;
+  });
+  life.TearDown(end);
+  return end.status();
 }
 
 }  // namespace
